A redirect whose response body is still arriving when its headers are complete is taken for the final answer, so the caller gets the 3xx status and the redirect's own body instead of the target. Such redirects should be followed whether or not their body has ended.

`RedirectTarget` asks libcurl for `CURLINFO_REDIRECT_URL` and treats a null pointer as "this response is the answer itself". With its own redirect following switched off, libcurl works that URL out only when the transfer finishes, not when the header block ends. The client contract says that `OpenUrl` returns once the response headers have arrived, so the question is probably asked while the body is still on its way. Whether a redirect is followed then depends on how the server's bytes happen to be split.

Take a 302 for `/old` with `Location: /new` and a short HTML body. If headers and body arrive together, the transfer can finish before the question is asked, and the present lines return the absolute URL of `/new`. If the body comes a moment later, `url` stays null and the function returns an empty string, which means the 302 is the answer. The new lines return the absolute URL of `/new` in both cases, because they need only the status, the `Location` header and the effective URL.

I could instead run the transfer to its end before asking, but then a slow redirect body would delay the next request, and a long one would have to be read and thrown away. A body cut short would still leave the redirect unresolved. Resolving `Location` against `CURLINFO_EFFECTIVE_URL` with libcurl's own URL functions avoids that wait and leaves the rules for relative references to the library. `CURLU_NON_SUPPORT_SCHEME` lets a target with a foreign scheme through as a URL, so that `MayFollowRedirect` can still refuse it. A `Location` that cannot be resolved is returned as sent, and probably meets the same rule or fails when it is opened.

A redirect status with a missing or empty `Location` still gives an empty string, so that response remains the answer. `RedirectTarget` loses its `const` because `QueryHeader` is not a const method. A test should have a server send a 302 header block, hold back the announced body, and expect the target's status and body. It should cover a relative and an absolute `Location`, and a 302 without one should still come back as the answer.

@@ -37,6 +37,9 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
 bool StartsWithNoCase(const char* data, size_t length, const char* prefix) {
@@ -128,14 +131,24 @@
         return m_headers_done;
     }
 
-    // Where this response sends the client next, or empty when it is the answer itself.
-    std::string RedirectTarget() const {
+    // Where this response sends the client next, or empty when it is the answer itself. The Location
+    // header is resolved here: libcurl sets CURLINFO_REDIRECT_URL only once the body has ended.
+    std::string RedirectTarget() {
+        std::string target;
+        char* base = nullptr;
+        if (!IsFollowedRedirect(m_status) || !QueryHeader("Location", target) || target.empty() ||
+            curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &base) != CURLE_OK || !base) {
+            return std::string();
+        }
+        std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
         char* url = nullptr;
-        if (!IsFollowedRedirect(m_status) ||
-            curl_easy_getinfo(m_easy.get(), CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) {
-            return std::string();
-        }
-        return url;
+        if (curl_url_set(parts.get(), CURLUPART_URL, base, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+            curl_url_set(parts.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+            curl_url_get(parts.get(), CURLUPART_URL, &url, 0) == CURLUE_OK) {
+            target = url;
+            curl_free(url);
+        }
+        return target;  // as sent when it cannot be resolved
     }
 
     bool Read(char* buffer, size_t size, size_t& count) override {
